A closed paint demand tile shows the layers, the number of orders and the supplier, but says nothing about when the paint is needed. Deadlines appear only in the order rows, and a missed one looks like any other there. Please end the tile's subtitle with the earliest deadline among its order layers, worded differently when that day has passed, is today or is still ahead. Order rows whose deadline has passed or falls today should stand out by colour. Tiles without deadlines, and the existing entry texts, should stay as they are.

The subtitle is assembled in `setLine()` from the layer names, the order count followed by "zleceń", and the supplier name when there is one. Nothing in it depends on `dueAt`. The need and stock texts set directly after it are about quantities. So the head of a tile can tell the user how much paint is needed, but not by when.

The deadline does exist in the data, and `demandEntryText()` writes it as " • Termin: " followed by the date. That text ends up in the order rows, which a tile makes only when it is first expanded. Someone deciding which paint to reorder first therefore has to open the tiles and compare dates by eye. In addition, `fillEntries()` draws every row icon in `colors::secondaryText` and gives every row text the same secondary role, so a missed date has no visual weight.

I want the closed tile to answer the question of urgency, and the open tile to show which rows cause it. The first part needs the earliest `dueAt` of the line and a comparison with today. The second needs the same comparison for each entry. Both should share one rule, otherwise the head and the rows could disagree about what counts as late.

The rule compares calendar days and not moments. The rows print a date without an hour, so a deadline at 08:00 that turned red at 08:01 while the tile still showed today's date would look like a mistake. With whole days, an order due today is marked as due today until midnight and counts as passed from the next day. `deadlineState()` holds that comparison and returns one of three states: passed, today or later.

The day has to be the local one. `demandEntryText()` already converts with `toLocal()` before formatting, for the reason its comment gives: near midnight the calendar day depends on the time zone. I move that conversion into `localDay()` and the "dd.MM.yyyy" format into `dayText()`, and let `demandEntryText()` use both. Its result stays the same, because the pattern contains only day, month and year. The comment moves along with the conversion it explains.

Finding the earliest deadline is a single pass over `line.entries` that skips entries without `dueAt`. I compare the `Instant` values themselves, since their ordering looks only at the moment and ignores whether a value is held in UTC or local time. Only the winner is converted to a day. The cost stays small, which matters because the demand screen fills existing tiles again through `setLine()` instead of creating new ones.

For the place, I considered a separate label beside need, stock and status. The class would have to keep a pointer to it, which means a new member in the header, or else look it up by object name on each fill. Neither is worth it for one short phrase. The subtitle is a `WrappingLabel`, so a longer text wraps onto another line and does not widen the tile. Appending after the supplier also leaves the existing parts and their order untouched.

The wording carries the state, because the subtitle is plain text in one colour. A day that has passed reads "Termin minął: ", the current day reads "Termin dzisiaj: ", and a later one reads "Najbliższy termin: ", each followed by the date. When no entry has a deadline, `deadlineText()` returns an empty string and `setLine()` adds neither the phrase nor its bullet, so such a tile reads exactly as it does now.

Take a line with the layer "Kolor", two orders and no supplier, with deadlines on 12.05.2024 and 20.05.2024, viewed on 14.05.2024. Under the present code the subtitle is "Kolor • 2 zleceń". Under the new code it is "Kolor • 2 zleceń • Termin minął: 12.05.2024". In the rows, the entry for 12.05.2024 gets its icon and text in `colors::error`, while the entry for 20.05.2024 keeps the secondary look.

A second example shows why the conversion matters. A deadline stored as 22:30 UTC on 14.05.2024 falls at 00:30 on 15.05.2024 on a machine two hours ahead of UTC. If today is 14.05.2024 there, the subtitle reads "Najbliższy termin: 15.05.2024" and the row stays uncoloured. Comparing UTC days would call it due today, while the row text prints the 15th.

For the row colours I reuse what the file already has: `colors::error` for a passed day and the local `brown` for today. `deadlineColour()` returns none for later or missing deadlines. The icon falls back to `colors::secondaryText` through `value_or`, and a style sheet is set only on a row text that has a colour. Ordinary rows therefore take no style sheet of their own and keep the look of the secondary role. The date still stands in the row text, so colour is not the sole carrier of the information.

I leave `demandEntryText()` free of any notion of today. It is a free function declared for other files, and tests compare its result with exact strings, so a text that changes with the calendar would be a poor fit. I also keep the rows in the order of `m_line.entries`. Sorting them by deadline would be a separate decision about how the demand is presented.

The state is worked out when the texts are filled, with `QDate::currentDate()`. A tile left on the screen past midnight keeps yesterday's wording until `setLine()` runs again, and rows that are already built keep their colours until they are rebuilt. The screen probably refills its tiles often enough in normal use. A timer for each tile would be too much machinery for this.

Tests should set deadlines relative to the current date, so that they do not age. One line due yesterday, one due today and one due tomorrow pin the three subtitle wordings, and a line without deadlines pins the unchanged subtitle. A line with mixed dates, listed out of order, should show the earliest one. It is also worth checking that refilling a tile with an undated line removes the phrase, which follows from the subtitle being built afresh on each call.

@@ -16,6 +16,7 @@
 #include "stock/PaintLayers.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,71 @@
 const QColor green{0x0B, 0x70, 0x56};
 
 QString kgComma(qint64 grams) { return formatGramsAsKg(grams); }
+
+// The calendar day of a deadline. Converted to local time first, because near midnight the day
+// depends on the time zone.
+QDate localDay(const Instant& moment) { return moment.toLocal().toDateTime().date(); }
+
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// How a deadline stands against the current day. Whole days are compared, as the tile shows no
+// hours: an order due today counts as late only from tomorrow.
+enum class DeadlineState { passed, today, later };
+
+DeadlineState deadlineState(const QDate& day, const QDate& today)
+{
+    if (day < today)
+        return DeadlineState::passed;
+    return day == today ? DeadlineState::today : DeadlineState::later;
+}
+
+// The day of the earliest deadline among the entries; none when no entry has a deadline.
+std::optional<QDate> nearestDeadline(const PaintDemandLine& line)
+{
+    std::optional<Instant> nearest;
+    for (const PaintDemandEntry& entry : line.entries) {
+        if (entry.dueAt && (!nearest || *entry.dueAt < *nearest))
+            nearest = entry.dueAt;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return localDay(*nearest);
+}
+
+// The deadline part of the subtitle, empty without a deadline. The wording carries the state,
+// because the subtitle has one colour throughout.
+QString deadlineText(const PaintDemandLine& line, const QDate& today)
+{
+    const std::optional<QDate> day = nearestDeadline(line);
+    if (!day)
+        return {};
+    switch (deadlineState(*day, today)) {
+    case DeadlineState::passed:
+        return QStringLiteral("Termin minął: ") + dayText(*day);
+    case DeadlineState::today:
+        return QStringLiteral("Termin dzisiaj: ") + dayText(*day);
+    case DeadlineState::later:
+        break;
+    }
+    return QStringLiteral("Najbliższy termin: ") + dayText(*day);
+}
+
+// The colour that makes an urgent order row stand out; none for a later or missing deadline,
+// whose row keeps the ordinary look.
+std::optional<QColor> deadlineColour(const PaintDemandEntry& entry, const QDate& today)
+{
+    if (!entry.dueAt)
+        return std::nullopt;
+    switch (deadlineState(localDay(*entry.dueAt), today)) {
+    case DeadlineState::passed:
+        return colors::error;
+    case DeadlineState::today:
+        return brown;
+    case DeadlineState::later:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,11 +140,8 @@
     if (entry.neededGrams && entry.partial)
         usage.prepend(QStringLiteral("co najmniej "));
     QString text = paintLayerLabel(entry.layer) + QStringLiteral(" • ") + usage;
-    // Converted to local time before formatting, because near midnight the calendar day depends on
-    // the time zone.
     if (entry.dueAt)
-        text +=
-            QStringLiteral(" • Termin: ") + entry.dueAt->toLocal().toDateTime().toString(QStringLiteral("dd.MM.yyyy"));
+        text += QStringLiteral(" • Termin: ") + dayText(localDay(*entry.dueAt));
     if (entry.isInternal)
         text += QStringLiteral(" • Produkcja własna");
     if (entry.note)
@@ -175,6 +238,10 @@
         line.layerNames() + QStringLiteral(" • ") + QString::number(line.orderCount()) + QStringLiteral(" zleceń");
     if (!line.supplierName.isEmpty())
         orders += QStringLiteral(" • ") + line.supplierName;
+    // The earliest deadline ends the subtitle, so a closed tile already tells how urgent it is.
+    const QString deadline = deadlineText(line, QDate::currentDate());
+    if (!deadline.isEmpty())
+        orders += QStringLiteral(" • ") + deadline;
     m_subtitle->setText(orders);
 
     m_need->setText(demandNeedText(line));
@@ -221,17 +288,23 @@
     qDeleteAll(m_entries->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     while (QLayoutItem* row = column->takeAt(0))
         delete row;
+    // Read once, so that all rows are judged against the same day.
+    const QDate today = QDate::currentDate();
     for (const PaintDemandEntry& entry : m_line.entries) {
+        const std::optional<QColor> urgentColour = deadlineColour(entry, today);
         auto* row = new QHBoxLayout;
         auto* icon = new QLabel(m_entries);
         // Drawn at the tile's device pixel ratio to stay sharp on scaled displays.
         icon->setPixmap(iconPixmap(entry.isInternal ? QStringLiteral("business") : QStringLiteral("inbox"),
-                                   colors::secondaryText, 18, devicePixelRatioF()));
+                                   urgentColour.value_or(colors::secondaryText), 18, devicePixelRatioF()));
         auto* rowTexts = new QVBoxLayout;
         rowTexts->setSpacing(2);
         auto* rowTitle = new WrappingLabel(entry.orderNumber + QStringLiteral(" • ") + entry.itemName, m_entries);
         auto* rowText = new WrappingLabel(demandEntryText(entry), m_entries);
         rowText->setProperty("textRole", QStringLiteral("secondary"));
+        // Only urgent rows get a style sheet of their own; it overrides the colour of the role.
+        if (urgentColour)
+            rowText->setStyleSheet(QStringLiteral("color: %1;").arg(urgentColour->name()));
         rowTexts->addWidget(rowTitle);
         rowTexts->addWidget(rowText);
         row->addWidget(icon, 0, Qt::AlignTop);
